The planner test for parents that call back into the control stops short on updates. It never has a handler re-query or empty the storage once an update is stored, although UpdateAppointment should still answer TRUE then. It also does not check what a caller relies on afterwards: that the change counter moved after the parent re-queried or removed everything, and that an appointment's key finds it if it is still queried, and nothing if it went. Please cover both, including recurrence occurrences, whose objects a re-query replaces. Existing checks must stay.

ReentrantParentsLeaveOnlyLiveAppointments runs an action inside a parent's handler and then calls ExpectQueryAndSelectionLive. That proves the control's own lists are sound. It says little about the caller of the operation, who still holds an appointment pointer and has to decide whether it may be used.

For updates, the table has two rows, and both act in ZUDP_PLANNER_BEFORE_UPDATE_APPOINTMENT: one empties the storage and one removes the appointment through the storage. Neither re-queries, and no row acts in ZUDP_PLANNER_UPDATE_APPOINTMENT, which the parent receives once the change is stored. The comment above the test says that an operation whose appointment went answers FALSE, and that is not the rule for this later message.

The control's documented contract separates the two moments. UpdateAppointment answers FALSE when the handler re-queried or removed before the change was stored, and TRUE once the storage took it, even if the handler then re-queried. In the second case the caller is expected to compare GetChangeCounter() and leave the appointment alone when it moved. So I want a row for a re-query before the update, and two rows for the later message: one that empties the storage and one that re-queries.

Rows alone are not enough. The chain of branches below the table knows the before-update message and the remove message, and sends everything else to SelectAppointment. A row named "update, re-query" would today select `a`, never call UpdateAppointment, and possibly pass without its handler having run. The later update message therefore needs its own branch, which expects TRUE from the same call that the earlier branch expects FALSE from.

The counter check needs a good starting value. Noting the counter before the operation works, but it only shows that something moved it during the call. What I really want to know is whether it moved after the parent was told. The natural place to note it is the moment a message arrives, so Notification gains a changeCounter field, which WindowProc fills in the same push_back that stores the message and its parameters. This happens before the action is looked up, so the value always predates what the handler does.

I make this opt-in through a pointer in the recording parent, m_watched, which is null by default. The same parent class may be used with a control that its own handler deletes, and a message arriving after that must not read the deleted object. With a null pointer the field is simply 0, and nothing changes for a test that does not set it.

The check compares against the first notification of the message, not the last. RemoveSelectedAppointments works on two selected appointments here, so a second ZUDP_PLANNER_REMOVE_APPOINTMENT could arrive after the first handler has already re-queried. Its recorded counter would then be the moved one, and the comparison could fail for no good reason. For the same reason m_received has to be emptied just before the action is installed, otherwise the first match could come from an earlier row or from the setup.

Take "update, re-query" with illustrative numbers. If the counter stands at 5 when ZUDP_PLANNER_UPDATE_APPOINTMENT arrives, the notification stores 5. RequeryAppointments then moves the counter, and the test requires that GetChangeCounter() no longer answers 5 at the end. I compare only for inequality, because the contract promises that the counter moves and not by how much. I also assert this only for the re-query and remove-all actions; clearing the selection deletes nothing, so I expect nothing of the counter there.

The other half is finding the appointment again. KeyOf has to be called while the appointment is alive, so the key is made before the action is installed. After the operation, FindQueried must answer null if the handler emptied the storage or removed `a`, and must answer `a` itself if it was only re-queried, since a plain appointment is named by its address.

The remove rows that re-query or clear the selection are different. Whether `a` is still removed after its handler did that is not something I can derive from the contract, so I leave the key unchecked for them rather than fix a guess in a test. Their existing check on the lists stays, and the re-query row still gets the counter check.

Plain appointments cannot show why the key exists, because their address survives a re-query. Recurrence occurrences can: the control makes new objects for them each time, and a new one may even get an old address. That deserves a test of its own, with a weekly master shown over 14 days, which gives occurrences on 6, 8, 13 and 15 May. The test makes four keys, lets the parent re-query while the second occurrence is being selected, and looks up all four again.

For the second key, FindQueried must answer a non-null appointment that starts on 8 May. Comparing days is sufficient because the four occurrences fall on different days, so a key that finds the wrong sibling fails. I do not compare pointers with the old objects, since address reuse would make that meaningless. I run this for both the before-select and the select message, and I make no claim about whether the occurrence ends up selected, only that the query and selection are live.

The negative side matters as well. After the second occurrence is selected and removed with the default reply 0, the query should hold three entries, its key should find nothing, and the other three keys should still find their days. A lookup that matched only on the series would pass the null checks for an empty storage but fail here. Emptying the storage at the end then leaves all four keys without a match.

Finally, the comment above the reentrant test has to state the rule for updates properly: FALSE when the handler acted before the change was stored, TRUE when it acted after. Otherwise it would contradict the new rows directly beneath it. The existing rows and assertions stay as they are, and the new checks rest on what the control documents for its counter, its keys and the result of UpdateAppointment.

@@ -26,6 +26,7 @@
     WPARAM wParam;
     LPARAM lParam;
     bool posted;
+    unsigned changeCounter;   // the watched control's when the message arrived
 };
 
 // A parent that records every ZUDP_PLANNER_* message, answers from a
@@ -36,6 +37,19 @@
     std::map<UINT, LRESULT> m_replies;
     std::map<UINT, std::function<void()>> m_actions;
 
+    // The control whose change counter every notification notes as it
+    // arrives (null: none, they note 0).  It must outlive the messages.
+    const CZUDPPlannerManagerCtrl* m_watched = nullptr;
+
+    // The first notification of the message, or null.
+    const Notification* First(UINT message) const
+    {
+        for (const Notification& note : m_received) {
+            if (note.message == message)
+                return &note;
+        }
+        return nullptr;
+    }
     int Count(UINT message) const
     {
         int n = 0;
@@ -48,7 +62,8 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (IsPlannerMessage(message)) {
-            m_received.push_back({ message, wParam, lParam, ::InSendMessage() == FALSE && m_pumping });
+            m_received.push_back({ message, wParam, lParam, ::InSendMessage() == FALSE && m_pumping,
+                                   m_watched != nullptr ? m_watched->GetChangeCounter() : 0u });
             auto action = m_actions.find(message);
             if (action != m_actions.end() && action->second) {
                 auto run = action->second;
@@ -133,6 +148,15 @@
                 inQuery = inQuery || query[i] == app;
             EXPECT_TRUE(inQuery) << "a selected entry is not queried";
         }
+    }
+    // The change counter moved after the first such message reached the
+    // parent (which watches the control): a caller that kept an
+    // appointment across the call learns that it may be gone.
+    void ExpectCounterMovedSince(UINT message)
+    {
+        const Notification* told = m_parent.First(message);
+        ASSERT_NE(told, nullptr) << "the parent was not told";
+        EXPECT_NE(told->changeCounter, m_planner.GetChangeCounter());
     }
     int StorageCount()
     {
@@ -552,9 +576,64 @@
     m_planner.SetNotifyParent(TRUE);
 }
 
+// A re-query makes new occurrence objects: the keys made before the
+// parent's handler re-queried name the new ones, and the key of an
+// occurrence that was removed finds nothing.
+TEST_F(PlannerEditTest, OccurrencesAreFoundByTheirKeysAfterTheParentRequeried)
+{
+    Show(kMonday, 14);   // four occurrences: 6, 8, 13 and 15 May
+    auto master = plannertest::MakeWeeklyMaster();
+    m_planner.GetStorage()->Add(master.release());
+    Relayout();
+    CZUDPAppointmentArray& query = m_planner.GetQueriedAppointments();
+    ASSERT_EQ(query.GetSize(), 4);
+    std::vector<CZUDPPlannerManagerCtrl::QueriedKey> keys;
+    std::vector<COleDateTime> starts;
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back(CZUDPPlannerManagerCtrl::KeyOf(query[i]));
+        starts.push_back(query[i]->GetStart());
+    }
+    // The occurrences lie on four different days, so the day tells them apart.
+    auto expectFound = [&](size_t i) {
+        CZUDPAppointment* found = m_planner.FindQueried(keys[i]);
+        ASSERT_NE(found, nullptr) << "occurrence " << i;
+        EXPECT_TRUE(CZUDPPlannerView::IsSameDay(found->GetStart(), starts[i])) << "occurrence " << i;
+    };
+
+    m_parent.m_watched = &m_planner;
+    for (UINT message : { ZUDP_PLANNER_BEFORE_SELECT_APPOINTMENT, ZUDP_PLANNER_SELECT_APPOINTMENT }) {
+        SCOPED_TRACE(message == ZUDP_PLANNER_SELECT_APPOINTMENT ? "after selecting" : "before selecting");
+        m_planner.ClearAppointmentSelection(FALSE);
+        m_parent.m_received.clear();
+        m_parent.m_actions[message] = [&] { m_planner.RequeryAppointments(); };
+        m_planner.SelectAppointment(query[1], TRUE, FALSE);
+        ExpectCounterMovedSince(message);
+        ASSERT_EQ(query.GetSize(), 4);
+        for (size_t i = 0; i < keys.size(); ++i)
+            expectFound(i);
+        ExpectQueryAndSelectionLive();
+    }
+
+    // Reply 0: only the selected occurrence goes, the others keep their keys.
+    m_planner.ClearAppointmentSelection(FALSE);
+    m_planner.SelectAppointment(m_planner.FindQueried(keys[1]), TRUE, FALSE);
+    m_planner.RemoveSelectedAppointments(TRUE, TRUE);
+    ASSERT_EQ(query.GetSize(), 3);
+    EXPECT_EQ(m_planner.FindQueried(keys[1]), nullptr);
+    for (size_t i : { 0u, 2u, 3u })
+        expectFound(i);
+
+    EXPECT_TRUE(m_planner.RemoveAllAppointments(FALSE));
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(m_planner.FindQueried(keys[i]), nullptr) << "occurrence " << i;
+}
+
 // Handlers that call back into the control: afterwards the query and the
-// selection hold only live appointments, and an operation whose
-// appointment went answers FALSE.
+// selection hold only live appointments.  An update answers FALSE when the
+// handler re-queried or removed before the change was stored, and TRUE
+// when it did so after.  The change counter tells of a re-query and of an
+// emptied storage, and the appointment's key finds it only while it is
+// queried.
 TEST_F(PlannerEditTest, ReentrantParentsLeaveOnlyLiveAppointments)
 {
     enum Action { EmptyStorage, Requery, ClearSelection, RemoveThroughStorage };
@@ -566,6 +645,9 @@
     const Case cases[] = {
         { "before update, remove all", ZUDP_PLANNER_BEFORE_UPDATE_APPOINTMENT, EmptyStorage },
         { "before update, storage removes it", ZUDP_PLANNER_BEFORE_UPDATE_APPOINTMENT, RemoveThroughStorage },
+        { "before update, re-query", ZUDP_PLANNER_BEFORE_UPDATE_APPOINTMENT, Requery },
+        { "update, remove all", ZUDP_PLANNER_UPDATE_APPOINTMENT, EmptyStorage },
+        { "update, re-query", ZUDP_PLANNER_UPDATE_APPOINTMENT, Requery },
         { "remove, remove all", ZUDP_PLANNER_REMOVE_APPOINTMENT, EmptyStorage },
         { "remove, re-query", ZUDP_PLANNER_REMOVE_APPOINTMENT, Requery },
         { "remove, clear selection", ZUDP_PLANNER_REMOVE_APPOINTMENT, ClearSelection },
@@ -583,6 +665,10 @@
             m_planner.SelectAppointment(a, TRUE, FALSE);
             m_planner.SelectAppointment(b, TRUE, FALSE);
         }
+        // Made while the appointment is alive; the handler may delete it.
+        const CZUDPPlannerManagerCtrl::QueriedKey key = CZUDPPlannerManagerCtrl::KeyOf(a);
+        m_parent.m_watched = &m_planner;
+        m_parent.m_received.clear();
         m_parent.m_actions[c.message] = [&, a, c] {
             switch (c.action) {
             case EmptyStorage: m_planner.RemoveAllAppointments(FALSE); break;
@@ -597,6 +683,8 @@
         };
         if (c.message == ZUDP_PLANNER_BEFORE_UPDATE_APPOINTMENT) {
             EXPECT_FALSE(m_planner.UpdateAppointment(a, a->GetStart()));
+        } else if (c.message == ZUDP_PLANNER_UPDATE_APPOINTMENT) {
+            EXPECT_TRUE(m_planner.UpdateAppointment(a, a->GetStart())) << "the storage took the change";
         } else if (c.message == ZUDP_PLANNER_REMOVE_APPOINTMENT) {
             m_planner.RemoveSelectedAppointments(FALSE, TRUE);
         } else {
@@ -605,6 +693,15 @@
                 EXPECT_EQ(m_planner.GetSelectedAppointmentsCount(), 0);
             }
         }
+        if (c.action == EmptyStorage || c.action == Requery)
+            ExpectCounterMovedSince(c.message);
+        // Whether a removal goes on after its handler re-queried or cleared
+        // the selection is left open here.
+        if (c.action == EmptyStorage || c.action == RemoveThroughStorage) {
+            EXPECT_EQ(m_planner.FindQueried(key), nullptr) << "the appointment went";
+        } else if (c.message != ZUDP_PLANNER_REMOVE_APPOINTMENT) {
+            EXPECT_EQ(m_planner.FindQueried(key), a) << "the appointment is still queried";
+        }
         ExpectQueryAndSelectionLive();
     }
 }
